The portfolio dialog tests answer each repair confirmation with Yes, so nothing here shows that a repair not confirmed starts no work and writes nothing. The same promise is unchecked for a preview and for choosing rows of the list. These are the actions an analyst relies on to be harmless, so please cover them.

The stand-ins that answer the boxes also need mending. When an assertion ends a test early, the program is left pointing at an answerer that no longer exists, and the quit test can leave its data folder setting behind. Later tests must not inherit either.

Three tests in this file define a local `Answers` struct derived from `ui::DialogResponder`, install it with `ui::SetDialogResponder(&answers)` and later clear it with `ui::SetDialogResponder(nullptr)`. In all three, `Confirmation` returns `ui::kModalYes`. The repair confirmation is therefore only ever accepted by these answerers, and the refusing side of "Reparar" has no check that goes through them.

The gap matters because refusing is the analyst's last way out before ledger rows change. `ui/dialog_responder.h` says that callers go on only on `kModalYes`, and that the confirmation yields `kModalNo` for No and `kModalCancel` when the box is closed from the title bar. Both must lead to the same result: `RepairSelected()` returns false, no job runs and the tables keep their contents.

The way the answerers are installed has a defect of its own. In the test that checks again, `ASSERT_TRUE(access.RepairSelected())` stands between the installation and the clearing. If `RepairSelected()` returned false there, GoogleTest would return from the test body at that line. The local `answers` would be destroyed, while the program's responder still pointed at it, because `SetDialogResponder` leaves ownership with the caller. The next test in the process that raised a box would call through a dangling pointer, and the crash would be blamed on the wrong test.

The remedy is to tie the installation to the object's lifetime. `ScopedAnswers` installs itself in its constructor and installs `nullptr` in its destructor, so the same failed assertion now puts back the responder that shows windows before the next test starts. I delete its copy operations, because the destructor of a copy would clear the responder while the first object was still in use.

I considered a GoogleTest fixture whose `TearDown` clears the responder. That would also survive an early return, but the tests of this suite are plain `TEST(PortfolioDialog, ...)` cases, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Every case would have to change for the sake of three. Moving the `nullptr` call higher up is no answer either, because the responder must stay in place until the repair run has ended.

One class can serve all three tests if it does what the richest of them needs. The test that cancels during repairs collects the texts of `Information` and `Error` in `shown` and compares them afterwards, so `ScopedAnswers` collects them in the same way under the same name. The other two ignored those texts, and collecting them changes nothing they check. I also keep the texts of the questions, in `asked`, because a test of a refusal has to prove that a question was put. Without that, a `RepairSelected()` that returned false for some unrelated reason would pass.

The reply is a public member, with Yes as the constructor's default. The three existing tests keep answering Yes without saying so, and a new test can switch from No to Cancel on the same open dialog without installing a second responder.

The quit test needs more care, because it sets `XDG_DATA_HOME` with `setenv` and removes it with `unsetenv` near its end. An early return between the two leaves the variable pointing into a scratch folder that is deleted. Even a full run unsets a value that the developer may have had before. `ScopedVariable` from the window fixture restores the old value or unsets the variable, so it fits. The variable now also stays set while `RepairOneFlaggedLoan` runs on the reference copy, which keeps anything that repair might write to the user's data folder inside the scratch one.

In that test I declare the answerer before the window and the dialog. Locals are destroyed in reverse order, so on an early return the dialog goes first, and its destructor, which stops the work under way and waits for it, runs with the answerer still installed. In the test that cancels during repairs I leave the explicit `unsetenv` as it is. It comes directly after the wait for the run to end and before the `ASSERT_TRUE` on `LastRepair()`, so that assertion cannot skip it.

The first new case selects every flagged loan and calls `RepairSelected()` twice, once with `ui::kModalNo` and once with `ui::kModalCancel`. Each time it expects false, exactly one question, no running work and the same four loans still selected. A `Confirmation` that can only return `ui::kModalYes` would send this call on to repair the loans, so the present answerers cannot express the case. After both refusals `LastRepair()` has no value, no other box has appeared, and the table checksums equal those taken before the dialog opened.

The second case covers the preview. `PortfolioAccess` describes the preview list as hidden until one is asked for, and the dialog's header says that a preview writes nothing. The test checks that the list is hidden after the check, asks for a preview of the selected loans and waits for the work to end. It then expects the list to be visible with at least one row, no failure and no question. I do not fix the number of preview rows, because that figure belongs to the repairs and not to this dialog. The checksums must again be unchanged, which is the point of the case.

The third case covers choosing. With the list sorted by column 5 in descending order, the demo's flagged loans stand as 1070, 1071, 1010 and 1073, which is the order the check-again test already expects. Choosing row 2 must therefore hand on 1010, and choosing row 0 must then hand on 1070. Taking the rows out of order shows that the displayed position decides, and that a second choice replaces the first in `Chosen()`.

That case also checks the boundary. The list has four rows, so row 4 is the first that does not exist. `ChooseRow(4)` must return false, leave `Chosen()` at 1070 and give the chooser nothing more. After each valid choice I process pending events before checking that the dialog is visible, because a close that was merely queued would otherwise go unnoticed.

The checksum comparison is safe with the dialog open and its own check already done. The dialog stores its run where the database keeps a history, but the test that cancels during repairs already makes the same comparison on a demo database after the dialog's checks, so the stored run probably lies outside what `ChecksumTables` covers. All three cases place the answerer, where they have one, before the dialog, and use the existing `CheckInTheDialog` to reach a finished check. The assertions the older tests make are all kept, and only the way their boxes are answered and their surroundings restored is different.

@@ -34,6 +34,30 @@
 
 using portfolio::PortfolioAccess;
 
+// Answers the program's boxes while it lives, each question with `answer`,
+// and keeps their texts. Its end puts back the responder that shows
+// windows, also when a failed ASSERT leaves the test early.
+class ScopedAnswers : public ui::DialogResponder {
+  public:
+    explicit ScopedAnswers(int reply = ui::kModalYes) : answer(reply) {
+        ui::SetDialogResponder(this);
+    }
+    ~ScopedAnswers() override { ui::SetDialogResponder(nullptr); }
+    ScopedAnswers(const ScopedAnswers&) = delete;
+    ScopedAnswers& operator=(const ScopedAnswers&) = delete;
+
+    void Information(const std::string& text) override { shown.push_back(text); }
+    int Confirmation(const std::string& text) override {
+        asked.push_back(text);
+        return answer;
+    }
+    void Error(const std::string&, const std::string& text) override { shown.push_back(text); }
+
+    int answer;
+    std::vector<std::string> asked;  // the questions
+    std::vector<std::string> shown;  // the other boxes
+};
+
 // Cancel while the check is still under way: the dialog answers at once,
 // and closes without a choice when the worker has let go of its connection.
 TEST(PortfolioDialog, CancelStopsTheRunningCheckAndClosesWithoutAChoice) {
@@ -80,13 +104,7 @@
         loans::ConfigureProgramConnection(database, transaction, path);
     });
     const PortfolioAccess access(dialog);
-    struct Answers : ui::DialogResponder {
-        void Information(const std::string& text) override { shown.push_back(text); }
-        int Confirmation(const std::string&) override { return ui::kModalYes; }
-        void Error(const std::string&, const std::string& text) override { shown.push_back(text); }
-        std::vector<std::string> shown;
-    } answers;
-    ui::SetDialogResponder(&answers);
+    ScopedAnswers answers;
     dialog.show();
     WaitFor([&] { return access.Finished(); });
     access.List()->selectAll();
@@ -96,7 +114,6 @@
     EXPECT_EQ(access.Totals()->text(), "Deteniendo las reparaciones...");
     release.set_value();
     WaitFor([&] { return access.LastRepair().has_value() && !access.Running(); });
-    ui::SetDialogResponder(nullptr);
     unsetenv("XDG_DATA_HOME");
 
     ASSERT_TRUE(access.LastRepair().has_value());
@@ -122,7 +139,8 @@
     UnsettleManyDocumentsLoan(path);
     const std::string reference = dir.File("reference.fdb");
     std::filesystem::copy_file(path, reference);
-    setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
+    const ScopedVariable data("XDG_DATA_HOME", dir.File("data"));
+    ScopedAnswers answers;  // outlives the dialog
     static std::atomic<long> calls{0};
     QWidget window;  // the main window it shows over
     window.show();
@@ -132,12 +150,6 @@
         },
         &window);
     const PortfolioAccess access(*dialog);
-    struct Answers : ui::DialogResponder {
-        void Information(const std::string&) override {}
-        int Confirmation(const std::string&) override { return ui::kModalYes; }
-        void Error(const std::string&, const std::string&) override {}
-    } answers;
-    ui::SetDialogResponder(&answers);
     dialog->show();
     WaitFor([&] { return access.Finished(); });
     access.List()->sortByColumn(0, Qt::DescendingOrder);  // the large loan first
@@ -155,9 +167,7 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(dialog->isVisible());
     dialog.reset();
-    ui::SetDialogResponder(nullptr);
-
-    unsetenv("XDG_DATA_HOME");
+
     // Recorded with it, in the database's table: that loan alone.
     EXPECT_EQ(test_support::RawConnection(path).QueryRows("select prestamo from reparaciones"),
               std::vector<std::string>{std::to_string(demo::kLoanManyDocuments)});
@@ -218,16 +228,10 @@
     EXPECT_EQ(access.Progress()->value(), access.Progress()->maximum());
 
     // "Reparar" on 1010, the current row: it leaves; 1073 takes its row.
-    struct Answers : ui::DialogResponder {
-        void Information(const std::string&) override {}
-        int Confirmation(const std::string&) override { return ui::kModalYes; }
-        void Error(const std::string&, const std::string&) override {}
-    } answers;
-    ui::SetDialogResponder(&answers);
+    ScopedAnswers answers;
     select({2}, 2);
     ASSERT_TRUE(access.RepairSelected());
     WaitFor([&] { return access.LastRepair().has_value() && !access.Running(); });
-    ui::SetDialogResponder(nullptr);
     EXPECT_EQ(access.LastRepair()->repaired, 1);
     EXPECT_EQ(Loans(access.ShownRows()), (std::vector<int32_t>{1070, 1071, 1073}));
     EXPECT_EQ(list.horizontalHeader()->sortIndicatorSection(), 5);
@@ -335,6 +339,94 @@
     ASSERT_TRUE(access.Failure().empty()) << access.Failure();
 }
 
+// "Reparar" answered with No, or its question closed: nothing starts,
+// nothing is written, and the loans stay selected.
+TEST(PortfolioDialog, RepairsNotConfirmedStartNothingAndWriteNothing) {
+    test_support::TempDir dir;
+    const std::string path = portfolio_test::NewDemoDatabase(dir);
+    const ScopedVariable data("XDG_DATA_HOME", dir.File("data"));
+    const auto untouched = test_support::ChecksumTables(path);
+    ScopedAnswers answers(ui::kModalNo);
+    portfolio::TFcartera dialog([&](db::TIBDatabase& database, db::TIBTransaction& transaction) {
+        loans::ConfigureProgramConnection(database, transaction, path);
+    });
+    const PortfolioAccess access(dialog);
+    CheckInTheDialog(dialog);
+    access.List()->selectAll();
+    const std::vector<int32_t> selected = Loans(access.SelectedRows());
+    ASSERT_EQ(selected.size(), 4u);
+    for (int reply : {ui::kModalNo, ui::kModalCancel}) {
+        answers.answer = reply;
+        answers.asked.clear();
+        EXPECT_FALSE(access.RepairSelected()) << reply;
+        EXPECT_EQ(answers.asked.size(), 1u) << reply;
+        EXPECT_FALSE(access.Running()) << reply;
+        EXPECT_EQ(Loans(access.SelectedRows()), selected) << reply;
+    }
+    EXPECT_FALSE(access.LastRepair().has_value());
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_EQ(test_support::ChecksumTables(path), untouched);
+    dialog.reject();
+}
+
+// "Vista previa" shows its list, hidden until then, without a question and
+// without writing anything.
+TEST(PortfolioDialog, PreviewIsShownWithoutAskingAndWritesNothing) {
+    test_support::TempDir dir;
+    const std::string path = portfolio_test::NewDemoDatabase(dir);
+    const auto untouched = test_support::ChecksumTables(path);
+    ScopedAnswers answers;
+    portfolio::TFcartera dialog([&](db::TIBDatabase& database, db::TIBTransaction& transaction) {
+        loans::ConfigureProgramConnection(database, transaction, path);
+    });
+    const PortfolioAccess access(dialog);
+    CheckInTheDialog(dialog);
+    EXPECT_FALSE(access.Preview()->isVisible());
+    access.List()->selectAll();
+    ASSERT_TRUE(access.PreviewSelected());
+    WaitFor([&] { return !access.Running(); });
+    EXPECT_TRUE(access.Failure().empty()) << access.Failure();
+    EXPECT_TRUE(access.Preview()->isVisible());
+    EXPECT_GT(access.Preview()->model()->rowCount(), 0);
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_EQ(test_support::ChecksumTables(path), untouched);
+    dialog.reject();
+}
+
+// A chosen row's loan, by its place in the list as sorted, goes to the
+// chooser and the dialog stays open for the next; a row the list does not
+// have chooses nothing.
+TEST(PortfolioDialog, ChoosingRowsHandsTheirLoansOnAndLeavesTheDialogOpen) {
+    test_support::TempDir dir;
+    const std::string path = portfolio_test::NewDemoDatabase(dir);
+    const auto untouched = test_support::ChecksumTables(path);
+    std::vector<int32_t> handed;
+    portfolio::TFcartera dialog(
+        [&](db::TIBDatabase& database, db::TIBTransaction& transaction) {
+            loans::ConfigureProgramConnection(database, transaction, path);
+        },
+        nullptr,
+        [&](const portfolio::TFcartera::Choice& choice) { handed.push_back(choice.loan); });
+    const PortfolioAccess access(dialog);
+    CheckInTheDialog(dialog);
+    access.List()->sortByColumn(5, Qt::DescendingOrder);
+    const std::vector<loans::LoanCheck> rows = access.ShownRows();
+    ASSERT_EQ(Loans(rows), (std::vector<int32_t>{1070, 1071, 1010, 1073}));
+    for (int row : {2, 0}) {
+        EXPECT_TRUE(access.ChooseRow(row)) << row;
+        QApplication::processEvents();  // a close put off would come now
+        EXPECT_TRUE(dialog.isVisible()) << row;
+        ASSERT_TRUE(access.Chosen().has_value()) << row;
+        EXPECT_EQ(access.Chosen()->member, rows[static_cast<size_t>(row)].member);
+        EXPECT_EQ(access.Chosen()->loan, rows[static_cast<size_t>(row)].loan);
+    }
+    EXPECT_FALSE(access.ChooseRow(4));
+    EXPECT_EQ(access.Chosen()->loan, 1070);
+    EXPECT_EQ(handed, (std::vector<int32_t>{1010, 1070}));
+    EXPECT_EQ(test_support::ChecksumTables(path), untouched);
+    dialog.reject();
+}
+
 std::vector<double> Ys(const QLineSeries& series) {
     std::vector<double> ys;
     for (const QPointF& point : series.points()) ys.push_back(point.y());
